Very small frames get misleading zeros from measureFrame. A width or height of 1 or 3 yields no centre brightness, and fewer than three rows yield no top brightness or bottom detail. These bands should be measured from real pixels, so that tiny frames are not judged black or flat.

The bands come from integer division, and for small sizes that division leaves nothing to measure. The centre runs from `f.width * 2 / 5` to `f.width * 3 / 5`, which is 0 to 0 for width 1 and 1 to 1 for width 3, and the height behaves the same way. `f.height / 3` is 0 for one or two rows, so the top band is empty and the bottom loop starts at `f.height`. `meanLumaIn` then returns 0.0 because its pixel count is 0, and `bottomThirdDetail` is 0.0 because `pairs` stays 0. Those zeros look just like a black centre or top and a flat bottom.

I let `meanLumaIn` widen an empty range to the single row or column at its start. That covers the centre and the top together, whereas clamping at the call sites would repeat the same `std::max` for each bound. The start is also the right pixel to take: for size 3 it is index 1, the exact middle. With the range never empty, the `count > 0.0` fallback has no purpose and goes. The bottom band has its own loop and is anchored at the last row, so it takes a minimum of one row there.

A uniform 3 x 3 frame of grey 200 gives `centreFifthLuma` 0.0 today and about 0.784 afterwards. A frame two pixels wide and one high, black then white, gives `topThirdLuma` 0.0 and `bottomThirdDetail` 0.0 today. Afterwards they are about 0.5 and 255, while its centre is the black left pixel and stays 0. Bands that already hold pixels keep their bounds, so the 8 x 8 grey frame in the existing tests measures as before.

Widening requires the start to lie inside the frame, so an empty frame must be turned away before this point. It probably is, since `meanLuma` divides by `count` and the tests expect 0.0 for a default `Frame`. A one-pixel-wide frame still has no horizontal neighbours, so its detail rightly remains 0. Tests should pin down the two examples above with a small tolerance, plus a 1 x 1 frame whose centre and top both equal its only pixel's brightness.

@@ -20,15 +20,18 @@
 
 namespace {
 
-// Mean brightness over the rows [y0, y1) and columns [x0, x1).
+// Mean brightness over the rows [y0, y1) and columns [x0, x1). An empty range is widened to the one
+// row or column at its start, so x0 and y0 must lie inside the frame.
 double meanLumaIn(const Frame& f, int x0, int y0, int x1, int y1)
 {
+    x1 = std::max(x1, x0 + 1);
+    y1 = std::max(y1, y0 + 1);
     double sum = 0.0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
             sum += luma(&f.pixels[(size_t(y) * size_t(f.width) + size_t(x)) * size_t(f.channels)]);
     const double count = double(x1 - x0) * double(y1 - y0);
-    return count > 0.0 ? sum / count : 0.0;
+    return sum / count;
 }
 
 } // namespace
@@ -72,14 +75,17 @@
     out.darkShare = double(dark) / double(count);
     out.meanChroma = chromaSum / double(count);
     out.meanLuma = lumaSum / double(count);
-    // Integer bounds: 1920 x 1080 gives columns 768 to 1151 and rows 432 to 647. A one-pixel-wide
-    // frame gives an empty range, hence 0.
+    // Integer bounds: 1920 x 1080 gives columns 768 to 1151 and rows 432 to 647. A width or height
+    // of 1 or 3 gives an empty range, which meanLumaIn widens to the middle column or row.
     out.centreFifthLuma = meanLumaIn(f, f.width * 2 / 5, f.height * 2 / 5, f.width * 3 / 5, f.height * 3 / 5);
+    // With one or two rows the top third is widened to the first row.
     out.topThirdLuma = meanLumaIn(f, 0, 0, f.width, f.height / 3);
 
     double detail = 0.0;
     size_t pairs = 0;
-    for (int y = f.height - f.height / 3; y < f.height; ++y) {
+    // With one or two rows the last row stands in for the bottom third.
+    const int bottomRows = std::max(1, f.height / 3);
+    for (int y = f.height - bottomRows; y < f.height; ++y) {
         // Stops one short of the row's end, so a pixel is never paired with the next row's first.
         for (int x = 0; x + 1 < f.width; ++x) {
             const uint8_t* p = &f.pixels[(size_t(y) * size_t(f.width) + size_t(x)) * size_t(f.channels)];
